The expression page's keypad can build an expression with the mouse, but it cannot correct one. Its keys insert text, so after a wrong operator the user has to turn to the keyboard and delete " and " one character at a time. The keypad should also let the user move the cursor left and right, remove what stands before the cursor or is selected, and empty the expression. An operator inserted with its surrounding spaces should count as one step. After such a correction the expression field should have the focus, so the cursor is visible. Existing keys keep their captions, places and behaviour.

The keypad is a table of captions, and each caption becomes a button whose click goes to Button24Click with the button itself. The caption is therefore also the text that goes into the expression. That suits digits and operators, but it means the keypad has no key that takes anything away or moves the cursor. A user who builds an expression with the mouse has to leave the keypad at the first mistake.

The operator captions make this worse than it first looks. They carry surrounding spaces so that inserted tokens stay apart, which makes " and " five characters long and " <= " four. One click puts the token in, but removing it by hand takes five or four presses of Backspace. A correcting key should undo what one click did, so its unit has to be the keypad token and not the character.

There is a natural place for such keys. The comment on the table says that 38 captions fill five rows of seven and leave a last row with x, y and z. Four cells are free in that row, which is exactly enough for Left, Right, Back and Clear. The existing keys stay where they are and the grid gets no new row.

I could add the four words to KeypadCaptions and branch on the caption in the click handler. I decide against it, because the table would then mix text to insert with names of actions, and the token search would have to skip the action names. A small separate table, EditingKeys, pairs each caption with a tooltip and a function that works on a QLineEdit. The functions live in the unnamed namespace and need only the edit, so the class needs no new members.

The token length comes from the table that already exists. TokenLength takes the text on one side of the cursor and looks for the longest entry of KeypadCaptions that ends at the cursor, or starts there when stepping right. Without a longer match it returns 1, so digits, brackets and letters move by one character. The "." entry needs no special treatment even when the point button shows another separator, because a single character is the default step anyway.

Take the expression "x and " with the cursor at the end, position 6. With the present keypad, every click there inserts something more, so the wrong operator cannot be removed from the keypad. With the new keys, TokenLength finds " and " before the cursor and returns 5. Back selects those five characters and removes them, which leaves "x" with the cursor at 1, and a click on " or " then gives "x or ".

For the cursor keys, take "x <= 5" with the cursor at position 6. The first Left moves over the digit to 5. The text before the cursor is then "x <= ", which ends with " <= " but not with " = ", because the character before the equals sign is "<" and not a space. The second Left therefore moves four characters to position 1. Right from there finds " <= " at the start of the remaining text and returns to 5.

A selection needs its own rule. Back removes the selected text and nothing else, which is what Backspace does in a line edit, so it extends a selection only when there is none. Left and Right drop the selection and go to its start or its end, again as the arrow keys do. At the beginning of the text Back has nothing to select and nothing to remove, and Left and Right stop at the ends because QLineEdit limits the cursor itself.

Text typed without spaces is treated character by character. In "x<=y" no caption longer than one character matches, so Back from the end removes "y" and then "=". I consider that right, since the user entered those characters singly. Conversely, a hand-typed " and " with both spaces is removed as a whole, because the text does not record how it was entered, and that seems harmless.

Focus needs some care. A cursor that moves in an unfocused edit is hard to follow, so each editing key hands the focus to ExpressionEdit after it acts. The existing keys consume key presses through OnEvent and call Button24KeyPress, but the new ones do not need that handler. With Qt::NoFocus they never hold the keyboard focus, so a key press is never directed at them, and they also add no stops to the tab order.

Both groups of buttons have to be placed in the same running order, and I do not want the row and column arithmetic twice. A local Place lambda holds it together with the increment of Position, and the caption loop uses it as well. The editing keys come after the point button gets its caption, so the comment about the loop above stays true. Back removes a token as one change of the text, so the page's own undo history probably stores one entry per click and can bring back a cleared expression. That follows from the handler of the edit's change signal and still has to be checked.

A test should click the keys and compare the text and the cursor position. It should pin down Back after " and " and after a single digit, Back with a selection, Back at position 0, and Left followed by Right across " <= ". It should also check that Clear empties the edit and that the old keys still insert their captions. Finally, it should check that the x key remains in the first column of the last row, with Left, Right, Back and Clear in the fourth to seventh columns.

@@ -1,7 +1,8 @@
 /*
  * Page for the expression evaluator. The user builds an expression in ExpressionEdit by typing,
  * from a keypad of operator and operand keys, or from combo boxes of the evaluator's named
- * functions and constants. Evaluate then shows the result as a complex value or in hexadecimal.
+ * functions and constants. The keypad's Left, Right, Back and Clear keys correct the expression.
+ * Evaluate then shows the result as a complex value or in hexadecimal.
  * The evaluator's x, y and z read the page's FX, FY and FZ, which their edits update on every
  * change. After each evaluation, TakeBackAssignedVariables copies assigned values back into that
  * storage and ShowVariables writes them to the edits. A ring of past expression texts backs the
@@ -35,14 +36,60 @@
 // The keypad's captions, seven a row; "." stands for the decimal separator
 // button, whose caption is set when the page is made.
 constexpr int KeypadColumns = 7;
-// There are 38 captions, so six rows, the last holding only x, y and z. Operator words carry
-// surrounding spaces so inserted tokens stay apart.
+// There are 38 captions, so six rows, the last holding x, y and z and then the four EditingKeys.
+// Operator words carry surrounding spaces so inserted tokens stay apart.
 const char* const KeypadCaptions[] = {"7",    "8",    "9",     " / ", " <> ",  " not ", "%",    //
                                       "4",    "5",    "6",     " + ", " < ",   " or ",  "!",    //
                                       "1",    "2",    "3",     " - ", " > ",   " and ", "^",    //
                                       "0",    ".",    " * ",   " = ", " xor ", " mod ", "E",    //
                                       " <= ", " >= ", " div ", "'",   "(",     ")",     " := ", //
                                       "x",    "y",    "z"};
+
+// The length of the longest keypad token that ends at the cursor, or that starts there when
+// Backward is false. It is 1 when no longer token matches, so other text goes by characters.
+int TokenLength(const QLineEdit& Edit, bool Backward) {
+    const QString Text = Edit.text();
+    const QString Side = Backward ? Text.left(Edit.cursorPosition()) : Text.mid(Edit.cursorPosition());
+    qsizetype Length = 1;
+    for (const char* Caption : KeypadCaptions) {
+        const QString Token(Caption);
+        if (Token.size() > Length && (Backward ? Side.endsWith(Token) : Side.startsWith(Token)))
+            Length = Token.size();
+    }
+    return int(Length);
+}
+
+// As with the arrow keys, a selection is dropped and the cursor goes to the end of it that lies in
+// the direction of the step.
+void StepCursor(QLineEdit& Edit, bool Backward) {
+    if (Edit.hasSelectedText())
+        Edit.setCursorPosition(Backward ? Edit.selectionStart() : Edit.selectionEnd());
+    else if (Backward)
+        Edit.cursorBackward(false, TokenLength(Edit, true));
+    else
+        Edit.cursorForward(false, TokenLength(Edit, false));
+}
+
+// Removes the selection, or else the token before the cursor. The token is selected first, so that
+// it goes in a single change of the text.
+void RemoveBeforeCursor(QLineEdit& Edit) {
+    if (!Edit.hasSelectedText())
+        Edit.cursorBackward(true, TokenLength(Edit, true));
+    Edit.backspace();
+}
+
+// A key that corrects the expression instead of inserting its caption.
+struct TEditingKey {
+    const char* Caption;
+    const char* Hint;
+    void (*Apply)(QLineEdit& Edit);
+};
+
+const TEditingKey EditingKeys[] = {
+    {"Left", "Move the cursor left", [](QLineEdit& Edit) { StepCursor(Edit, true); }},
+    {"Right", "Move the cursor right", [](QLineEdit& Edit) { StepCursor(Edit, false); }},
+    {"Back", "Remove the selection or what is before the cursor", RemoveBeforeCursor},
+    {"Clear", "Empty the expression", [](QLineEdit& Edit) { Edit.clear(); }}};
 
 // The caption spans both columns of row 0. Control and the optional Beside widget sit side by side
 // below it.
@@ -103,6 +150,11 @@
     auto* Keypad = new QGridLayout(GroupBox1);
     Keypad->setSpacing(2);
     int Position = 0;
+    // Puts a key into the next free cell, row by row.
+    const auto Place = [Keypad, &Position](QPushButton* Key) {
+        Keypad->addWidget(Key, Position / KeypadColumns, Position % KeypadColumns);
+        ++Position;
+    };
     for (const char* Caption : KeypadCaptions) {
         auto* Key = new QPushButton(Caption, GroupBox1);
         if (QString(Caption) == ".")
@@ -112,12 +164,23 @@
         OnEvent(
             this, Key, QEvent::KeyPress, [this] { Button24KeyPress(); }, true);
         OnClick(Key, this, [this, Key] { Button24Click(Key); });
-        Keypad->addWidget(Key, Position / KeypadColumns, Position % KeypadColumns);
-        ++Position;
+        Place(Key);
     }
     // The loop above set PointButton, since "." is among the captions. Its caption becomes the
     // separator DecimalSeparator returns, and InsertText inserts it as shown.
     PointButton->setText(QString(QChar(DecimalSeparator())));
+    // The editing keys take no focus themselves, so they need no key press handler. Each gives the
+    // focus to the expression edit, which then shows its cursor.
+    for (const TEditingKey& Editing : EditingKeys) {
+        auto* Key = new QPushButton(Editing.Caption, GroupBox1);
+        Key->setToolTip(Editing.Hint);
+        Key->setFocusPolicy(Qt::NoFocus);
+        OnClick(Key, this, [this, Apply = Editing.Apply] {
+            Apply(*ExpressionEdit);
+            ExpressionEdit->setFocus();
+        });
+        Place(Key);
+    }
 
     auto* Top = new QGridLayout;
     Top->addWidget(Titled(Panel3, "Mathematical or logical expression:", ExpressionEdit), 0, 0, 1, 3);
